The startup removal checks cover outcomes where the plist stays put, so nothing notices if a removal that launchd confirms leaves the file behind, damages it or reports the wrong place. Please add coverage for a confirmed removal of a user's own agent: the plist arrives intact in the Trash, the receipt says where it went, and the job was asked to stop before the file moved.

The loop that checks receipts ends with the same two expectations for every case: `result->destination` is empty and `f.readAgent()` still equals the original `bytes`. That suits changes that keep the plist, but it cannot say anything about a removal that goes through. The comment that follows concerns the opposite failure, a Trash that cannot take the file, where nothing changes. The outcome a user actually wants from a removal, the plist moved and its new place reported, therefore has no expectation in these lines.

I am giving it a test of its own instead of another entry in that loop. A confirmed removal contradicts both closing expectations, so the loop would need a branch for one case, and that case would take the plist away from any case after it. A separate fixture with its own private Trash keeps the table simple. I answer `bootout` with exit code 0 and `print` with exit code 113 and the text that launchd could not find `com.example.a`, which together should prove the job gone.

The engine accepts an `AfterCapture` hook, which its header describes as being called with the Trash path right after the capture, for fixture configurations. That makes it the right place to observe the order of events. The command log read after `execute` returns would show that `bootout` was sent, but not whether it came before the move. Copying the log inside the hook settles that. The hook also records the path it receives, so I can compare this with the destination in the receipt. It returns success, because what a failing hook leaves behind is a separate question.

Take a fault in which the engine moves the plist but reports a different path. The present loop does not catch it, because it only expects an absent destination. With the new test, `captured` holds the real path while `result->destination` holds another, and the comparison fails. On a correct run `captured` has exactly one entry, equal to the receipt's destination, and the file there has the same bytes that `readAgent` returned beforehand. The old path no longer exists, the destination's parent is `Trash/files`, and `Trash/info` is not empty, since the mover claims its name with an info file.

I leave the receipt's sentence and its status unchecked, because I have no firm basis for their exact values here; the message is only printed if `succeeded` is false. I compare the parent folder with `std::filesystem::equivalent` instead of as text, so a differently spelled path to the same folder does not fail the test. Reading the trashed file needs a stream and its iterators, so I include `<fstream>` and `<iterator>` directly rather than depend on the fixture header for them. Like other startup scans, the test has to skip for root, which Apps work refuses.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -263,6 +265,44 @@
     }
 }
 
+// Once launchd proved the job gone, the plist itself goes to the Trash and the receipt names
+// the place.
+TEST(AppsStartupExecutionTest, AConfirmedRemovalMovesThePlistToTheTrash)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    ExecutionFixture f;
+    f.makeFolder("Trash", 0700);
+    f.makeFolder("Trash/files", 0700);
+    f.makeFolder("Trash/info", 0700);
+    const std::string bootout = "bootout " + f.user() + " " + f.agentPath();
+    const auto runner = scriptedLaunchctl({{bootout, exited(0)},
+        {"print " + f.user() + "/com.example.a", exited(113, "", "Could not find service \"com.example.a\" in domain\n")}});
+    // The hook runs right after the move, so the log copied there holds just the commands that
+    // came before it.
+    std::vector<std::string> captured;
+    std::vector<std::string> before;
+    const auto execution = f.execution(runner, [&](const std::string &destination) -> AppsResult<void> {
+        captured.push_back(destination);
+        before = commandLines(*runner);
+        return {};
+    });
+    const std::string bytes = f.readAgent();
+    const auto plan = execution->makePlan(f.scanned(), AppsStartupAction::remove());
+    ASSERT_TRUE(plan) << plan.error().message();
+    const auto result = execution->execute(*plan);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(result->succeeded) << result->message;
+    ASSERT_TRUE(result->destination);
+    EXPECT_EQ(captured, (std::vector<std::string> {*result->destination}));
+    EXPECT_NE(std::find(before.begin(), before.end(), bootout), before.end()) << "stopped before the move";
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(*result->destination).parent_path(), f / "Trash/files"));
+    std::ifstream trashed(*result->destination, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(trashed), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_FALSE(std::filesystem::is_empty(f / "Trash/info")) << "the item's record";
+    EXPECT_FALSE(std::filesystem::exists(f.agentPath()));
+}
+
 // The job is stopped only once the Trash was found able to take its plist: where it cannot (a
 // folder of the Trash the account cannot write), launchctl never runs and nothing changes.
 TEST(AppsStartupExecutionTest, ARemovalTheTrashCannotTakeLeavesTheJobAndThePlist)
